Starting the program with several .cam or .cal files imports just the first one; the others are dropped without a word, whether or not an instance is already running. Import every file named on the command line, in the order given, and skip empty arguments.

A second start also exits with status 0 when the running instance never confirms the hand-over, so a script or user believes the import happened. In that case it should stop, name on standard error the file that was not confirmed and the ones not sent, and exit with a failure status. A start without files should report a missing answer too.

When another instance holds the lock, `main` calls `SendHandOver` once, with the first argument made absolute or with an empty string when there are no arguments, and then returns 0. The loop that fills `arguments` collects the whole command line, so the further names are known at that point but go unused. The first instance has the same gap from the other side: `TStartup` documents that only the first of its `Arguments` is used, and `main` does nothing with the rest.

The second weakness is in the same call. `SendHandOver` returns true only when the running instance confirmed, and `main` discards that value. If the running instance hangs, the call gives up after its default limit of 30000 ms and the process still ends with status 0. This matters more once several files go over, because a failure halfway through leaves some files confirmed and others never sent.

Take `pictavo alps.cam sea.cal`, typed in `/data` while an instance runs. Under the present lines one message carries `/data/alps.cam`, `sea.cal` is never mentioned, and the status is 0 whatever the outcome. Under the new lines `/data/alps.cam` is sent and confirmed, then `/data/sea.cal`, and the status is 0 only when both are confirmed. If the first is not confirmed, standard error names `alps.cam` as not confirmed and `sea.cal` as not handed over, and the status is `EXIT_FAILURE`.

The hand-over message carries one path, and its receiver runs the handler before it replies. Packing several paths into one message would change what travels over the socket, and an older instance that is still running would not understand it. One `SendHandOver` call per file needs no change on the receiving side. It also keeps the order, since the next call starts only after the previous file has been handled.

After a failure I stop instead of trying the remaining files. Each call may wait up to its full limit, so ten files against a hung instance could otherwise keep the shell waiting for about five minutes. The first message says "did not confirm" rather than "was not imported", because the running instance may have received the path and may still handle it after the sender has given up. For the remaining files "not handed over" is exact, as no call was made for them.

For the first instance I leave the handling of the first file to the tray window and pass only the further ones to `WMCopyData`, which is the entry point the hand-over handler already uses. I queue this with a zero `QTimer::singleShot` whose context is the tray window. The imports then run inside the event loop, just as those from a second start do, and not between the creation of the window and `app.exec()`. The tray window probably deals with its first argument while it is being made, so the order on the command line should hold, but that is worth checking in `FormCreate`. An instance that runs on its own because the lock file is unusable takes the same path.

Paths for `WMCopyData` are made absolute in both cases. For a hand-over this is necessary, since the running instance has another working folder. For the first instance it means the method receives the same form of path as it does from a second start.

An empty argument needs care, because an empty path given to `WMCopyData` means "open the chooser". If `pictavo alps.cam ""` passed its second argument on, a chooser would appear that nobody asked for. I therefore leave empty arguments out when the list is built. `pictavo ""` then counts as a start without files, and with an instance running that sends the empty path a launcher click sends. Names with another extension need no filter here, because `WMCopyData` ignores files of other types. An option for the toolkit such as `-platform` therefore does no harm when it is passed along as if it were a file.

A start without files keeps its single empty message, so a launcher click still brings up the chooser. The only difference is that a missing answer is now printed and changes the exit status. The wording follows the existing lock message: a `pictavo:` prefix on standard error. I keep it out of the log categories, because those are off by default and someone at a shell would not see it.

A test should start an instance in its own runtime folder, run a second start with two lists, and check that the webcams of both are in the catalogue and that the status is 0. The same two lists given to a first start should give the same catalogue. A third case should hold the lock from a live process that never listens, and expect a non-zero status with both file names on standard error. That case has to allow for the full wait of one call, and it also shows that the wait is not repeated for the second file. Finally, a second start with a file and an empty argument should import the file without opening the chooser.

@@ -1,5 +1,6 @@
-// Program entry: one instance per user; a second start hands its file to the running instance and
-// ends. The first instance creates the hidden tray window and runs until Exit, SIGTERM or SIGINT.
+// Program entry: one instance per user; a second start hands its files to the running instance and
+// ends, with a failure status when that instance did not confirm them all. The first instance
+// creates the hidden tray window and runs until Exit, SIGTERM or SIGINT.
 #include "app/FormMain.h"
 #include "app/StateDump.h"
 #include "base/ProgramIcon.h"
@@ -15,9 +16,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+
+// The files named on the command line, as typed and in their order. An empty argument names no
+// file and is left out: passed on, it would ask for the chooser.
+QStringList FileArguments(int argc, char** argv)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        if (const QString file = QFile::decodeName(argv[i]); !file.isEmpty())
+            files << file;
+    return files;
+}
+
+// A second start's work: hands the files one by one to the running instance (made absolute, since
+// its working folder is not ours), or an empty path when there are none. Stops at the first one
+// that is not confirmed, so that a hung instance is waited for once and not once per file, and
+// names on standard error what did not get through. True when everything was confirmed.
+bool HandOverFiles(const QStringList& files, const QString& runtimeFolder)
+{
+    if (files.isEmpty()) {
+        const bool answered = SendHandOver(QString(), runtimeFolder);
+        if (!answered)
+            std::fprintf(stderr, "pictavo: the running instance did not answer\n");
+        return answered;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (SendHandOver(QFileInfo(files.at(i)).absoluteFilePath(), runtimeFolder))
+            continue;
+        std::fprintf(stderr, "pictavo: the running instance did not confirm %s\n",
+                     qPrintable(files.at(i)));
+        const QStringList unsent = files.mid(i + 1);
+        for (const QString& file : unsent)
+            std::fprintf(stderr, "pictavo: not handed over: %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,21 +68,15 @@
     InstallLogMasking();
     PrepareTimeZone();
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QFile::decodeName(argv[i]);
+    const QStringList arguments = FileArguments(argc, argv);
 
     const QString runtimeFolder = RuntimeFolder();
     TInstanceLock lock(runtimeFolder);
     const bool locked = lock.TryLock();
     if (!locked && lock.HeldByAnother()) {
-        // Another instance runs: it imports the first argument (made absolute, since its working
-        // folder is not ours) before this process ends. Without one, it shows its chooser, as a
-        // launcher click asks.
-        SendHandOver(arguments.isEmpty() ? QString()
-                                         : QFileInfo(arguments.first()).absoluteFilePath(),
-                     runtimeFolder);
-        return 0;
+        // Another instance runs: it imports the files before this process ends. Without any, it
+        // shows its chooser, as a launcher click asks.
+        return HandOverFiles(arguments, runtimeFolder) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     if (!locked)
         std::fprintf(stderr, "pictavo: no single-instance lock in %s; running on its own\n",
@@ -72,6 +109,12 @@
     const std::unique_ptr<TfoCamMain> foCamMain(CreateForm<TfoCamMain>(startup));
     StartStateDump(foCamMain.get());
     handOver.SetHandler([tray = foCamMain.get()](const QString& path) { tray->WMCopyData(path); });
+    // The tray window takes the first file from its startup arguments; the further ones reach it
+    // once the event loop runs, as those of a second start do.
+    QTimer::singleShot(0, foCamMain.get(), [tray = foCamMain.get(), further = arguments.mid(1)] {
+        for (const QString& file : further)
+            tray->WMCopyData(QFileInfo(file).absoluteFilePath());
+    });
     QObject::connect(&signalWatcher, &TSignalWatcher::Terminate, foCamMain.get(),
                      &TfoCamMain::actExitExecute);
 
